Removing the key-mode marker reports success even when its folder cannot be opened for syncing, or when the sync fails. The file keyed with the fixed key may only replace the present one after the removal has reached the disk, so the caller must learn when that is not assured. Report these failures with a reason. A missing folder, or a file system that cannot sync folders, must still count as success.

After unlinking the marker, removeMarker opens the folder that held it and calls fsync, because the comment there requires the removal to reach the disk before the file keyed with the fixed key replaces the present one. The code does not enforce that requirement. If open gives a negative descriptor, the whole block is skipped, and the result of fsync is discarded. Both paths end in return true. A power cut after the replacement could then bring the marker back beside a file that the fixed key opens, although a marker is supposed to mean a password-keyed file.

Take a marker in /data whose folder fsync fails with EIO. Today removeMarker returns true and leaves error untouched. With the change it returns false, and error names the marker's path followed by the system's text for EIO, typically "Input/output error". If /data may be written and searched but not read, open fails with EACCES. Today that also returns true without any sync having been tried, whereas the new code returns false with the text for EACCES.

I put the open, fsync and close sequence into a small helper, syncFolder, which returns 0 or the errno of the step that failed. Checking both calls inline would need two error branches with the same message, and errno would have to be saved before close in the middle of removeMarker. Returning the number keeps that detail in one place and leaves a single failure branch. Only logging the problem would not help, because the caller decides whether to go on by looking at the return value. Start-up already tests that value and passes a string for the reason, so the signature can stay as it is.

Some failures should not count. If open gives ENOENT, the folder does not exist and there is no removal in it to sync, so this stays a success as it is today. EINVAL from fsync means that the file system does not support syncing this descriptor. Refusing there would block the switch permanently on such a system, so I accept it. EINTR is no verdict on the disk, so fsync is repeated. An unreadable folder is different: the sync may well be possible, but we cannot request it, so I report it.

After a failed sync the marker's name is already gone from the folder, and I do not write it back, since that would need the same disk that has just failed. This is tolerable because start-up tries the fixed key when there is no marker and asks for the password if that key does not open the file. The message therefore says that the removal could not be written to disk, not that the marker could not be deleted. A test can pin down the unreadable folder by taking away its read permission, provided that it does not run as root, and can check that a missing folder still gives true. The EIO case probably needs a fault-injecting file system.

@@ -28,6 +28,25 @@
 QByteArray inForce;
 const char kMarkerText[] = "password\n"
                            "# Tobrin.dat is keyed with the login password. No secret is kept here.\n";
+
+// Syncs `folder`, so a name removed from it stays removed after a power cut. Gives 0, or the errno
+// of the step that failed.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    // A folder that is not there holds no name to sync.
+    if (dir < 0)
+        return errno == ENOENT ? 0 : errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(dir);
+    } while (rc != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int err = rc == 0 ? 0 : errno;
+    ::close(dir);
+    // EINVAL: this file system cannot sync a folder at all, so there is nothing more to do.
+    return err == EINVAL ? 0 : err;
+}
 
 enum class Try { Opened, WrongKey, Failed };
 
@@ -110,12 +129,12 @@
         *error = QStringLiteral("不能删除 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // The removal must reach the disk before the file keyed with the fixed key replaces this one.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The removal must reach the disk before the file keyed with the fixed key replaces this one,
+    // so a failed sync is a failure here, although the marker's name is already gone.
+    if (const int err = syncFolder(QFileInfo(path).absolutePath())) {
+        *error = QStringLiteral("不能将 %1 的删除写入磁盘：%2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
     }
     return true;
 }
